The -INFO tests list several files in one run but mostly search the whole output, so a line printed under the wrong file still counts. A density line that only the FDX image shows would satisfy the check meant for the raw image. Make these tests tie the lines they expect to the file they belong to, including the reader's reason for a refused file and the point where a damaged one stopped. Also cover that complete and refused files list the same beside others as alone, in command-line order. No existing expectation may get weaker.

The main listing test checks a flat list of texts against `r.out`, and `r.out` holds the listings of four files: disk.hdm, disk.d88, disk.hfe and disk.fdx. Each check only asks whether the text occurs somewhere. The texts are written in groups, a container line followed by the details meant for that file, but the grouping exists only for the person reading the source. The loop treats all of them alike, so it proves less than it appears to.

The container lines are the exception. A text such as "disk.hdm:\n  container: raw sector image\n" includes the file's name, so it can match only directly under that name. The lines after it have no such anchor. "  density: 2HD\n", "  slot 1 (c0 h1) MFM 8:" and the totals are accepted wherever they appear. Some happen to be distinctive enough to come from one image, but that is luck of the input data and not something the test states.

The density line shows the gap best. Suppose the listing printed "  density: 2DD\n" under disk.hdm and "  density: 2HD\n" under disk.fdx. Today `has(r.out, "  density: 2HD\n")` is true because of the FDX listing, and the test passes although the raw image is described wrongly. When the search is limited to the lines under disk.hdm, the same output gives false for that text, and the failure names disk.hdm together with the missing line.

The one-sided test has a milder form of the same problem. It counts the line for slot 3 in the whole output and expects 2, and its comment says that this means one hit from each container. The count does not prove that. If one.hfe printed the line twice and one.fdx numbered cylinder 3 as slot 6, the total would still be 2. Counted per file, that output gives 2 for one.hfe and 0 for one.fdx, and both differ from the expected 1.

What is needed is a way to cut the output into the parts that belong to each file. The format allows it cheaply: a file's listing starts with an unindented line made of its name and a colon, and the details under it are indented. Catalog messages such as MSG17 are not indented either, but they do not end in a colon. So an unindented line ending in a colon starts a new part, and every other non-empty line belongs to the part that is open. `section` does this and returns the lines under one name.

Putting the file name in front of each expected text, as the container lines do, would not work for most of them. That form requires the text to come directly after the name, and a total or a slot line does not. Another way would be to compare each listing with a complete expected text. For the raw image that means 154 track lines, and the test would then break on any harmless new detail. Searching inside the right part keeps the checks as selective as they are now and removes only the ambiguity.

Running the program once per file would also separate the listings, but it would stop testing what a user does with several names on one command line. That combined run is worth keeping, because it is where state carried over from one image to the next would show. I therefore leave the combined runs as they are and change only how their output is read.

The four container texts stay in a loop over `r.out`, because they prove something the cut listing cannot: that the container line follows the name with nothing between them. `section` drops empty lines, so it would hide a blank line there. I drop them because a blank line that separates two listings belongs to neither, and it should not make a file's part depend on whether another file follows it.

With the texts grouped per file, it is plain that the HFE and FDX images have little pinned beyond one slot line each. Their totals follow from the sectors. The HFE disk has 4 tracks of 3 sectors with size code 0, which gives 12 sectors of 128 bytes, or 1536 bytes. The FDX disk has 2 tracks of 8 sectors of 1024 bytes, which gives 16 sectors and 16384 bytes. Neither builder call damages anything or marks a sector deleted, so both counts at the end of the line are 0.

In the test of refused files, the raw reader's reason is searched in the output for noise.img, missing.img, folder, empty.img and ok.hdm together. An empty file also reaches the readers and is refused, so a line with that reason could come from there as well. The expectation is about the 1000 bytes of noise.img, whose size is not that of a raw disk. I look for the reason under that name, and it no longer matters what empty.img prints.

Tying lines to names still says nothing about whether a listing changes because of its neighbours, so that gets a test of its own. It lists disk.hdm, noise.img and two.d88 in one run and compares each part with the part from a run on that file alone. The refused file stands in the middle, so a refusal is both preceded and followed by a complete listing. The exit code is 3, as for any run that includes a refused input.

The same test runs the three names in reverse order too. In a single order, a program that sorted its arguments could pass unnoticed, since disk.hdm, noise.img, two.d88 is already alphabetical. For each order the names must be found one after the other, each search starting where the previous name was found. An empty part also has to stop the test, because two missing listings would otherwise compare as equal.

The damaged file is currently listed only on its own. I add a run with a complete image before it, where the exit code must be 3 and the "stopped" line with its MSG17 must stand under short.ddb, while the part for ok.hdm must not contain "stopped". I do not also put the damaged file first. The checks here do not establish that a run goes on after a read that stops halfway, although it probably does.

The helpers stay in this file's anonymous namespace beside `has` and `count_of`, and the only new include is `<sstream>` for reading the output line by line. `expect_listing` reports the file name, the missing text and the complete output, so a failure can be understood without running the program again. One limit should be written down: a name given twice in one run would have its parts joined. The tests that use the helper give each name once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     std::size_t n = 0;
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
+}
+
+// The lines an -INFO run prints under one file's name, without the name's own line. Only such a
+// name line is neither indented nor without a colon at its end. Blank lines are dropped, as they
+// belong to no file; the parts of a name given twice would be joined.
+std::string section(const std::string& out, const std::string& name) {
+    std::string found;
+    bool inside = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() != ' ' && line.back() == ':')
+            inside = line == name + ":";
+        else if (inside)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Each text must appear under the named file; the same text under another file does not count.
+void expect_listing(const std::string& out, const std::string& name, const std::vector<std::string>& texts) {
+    const std::string listing = section(out, name);
+    for (const std::string& t : texts) EXPECT_TRUE(has(listing, t)) << name << ": " << t << "\n---\n" << out;
 }
 
 // 1261568 bytes is 77 cylinders x 2 heads x 8 sectors x 1024 bytes, a size the raw reader finds in
@@ -82,26 +106,29 @@
     // Sector IDs print as cylinder, head, record and size code in two-digit hex: cylinder 76 of
     // slot 153 is 4C, and size code 03 is 1024 bytes. Texts that end in a newline also prove that
     // nothing follows on that line, such as an unwanted mark.
-    for (const char* text : {
-             "disk.hdm:\n  container: raw sector image\n",
-             "  layout: 154 track slots of 8 sectors of 1024 bytes, chosen by the file's size (size table)\n",
-             "  density: 2HD\n",
-             "  slot 0 (c0 h0) MFM 8:  00.00.01.03  00.00.02.03",
-             "  slot 153 (c76 h1) MFM 8:  4C.01.01.03",
-             "  total: 154 tracks, 1232 sectors, 1261568 bytes, 0 deleted, 0 with error status\n",
-             "disk.d88:\n  container: D88\n",
-             "  density: 2DD\n",
-             "  comment: \"GAME\"\n",
-             "  geometry: 164 track slots, 4 sectors per track, 256 bytes per sector\n",
-             "  slot 1 (c0 h1) MFM 4:  00.01.01.01  00.01.02.01  00.01.03.01 D  00.01.04.01\n",
-             "  slot 2 (c1 h0) MFM 4:  01.00.01.01 E  01.00.02.01",
-             "  slot 3 (c1 h1) MFM 4:  01.01.01.01  01.01.02.01 I  01.01.03.01  01.01.04.01 !F0\n",
-             "  total: 4 tracks, 16 sectors, 4096 bytes, 1 deleted, 3 with error status\n",
-             "disk.hfe:\n  container: HFE\n",
-             "  slot 2 (c1 h0) FM  3:  01.00.01.00  01.00.02.00  01.00.03.00\n",
-             "disk.fdx:\n  container: FDX\n",
-             "  slot 1 (c0 h1) MFM 8:",
-         })
+    expect_listing(r.out, "disk.hdm",
+                   {"  layout: 154 track slots of 8 sectors of 1024 bytes, chosen by the file's size (size table)\n",
+                    "  density: 2HD\n",
+                    "  slot 0 (c0 h0) MFM 8:  00.00.01.03  00.00.02.03",
+                    "  slot 153 (c76 h1) MFM 8:  4C.01.01.03",
+                    "  total: 154 tracks, 1232 sectors, 1261568 bytes, 0 deleted, 0 with error status\n"});
+    expect_listing(r.out, "disk.d88",
+                   {"  density: 2DD\n",
+                    "  comment: \"GAME\"\n",
+                    "  geometry: 164 track slots, 4 sectors per track, 256 bytes per sector\n",
+                    "  slot 1 (c0 h1) MFM 4:  00.01.01.01  00.01.02.01  00.01.03.01 D  00.01.04.01\n",
+                    "  slot 2 (c1 h0) MFM 4:  01.00.01.01 E  01.00.02.01",
+                    "  slot 3 (c1 h1) MFM 4:  01.01.01.01  01.01.02.01 I  01.01.03.01  01.01.04.01 !F0\n",
+                    "  total: 4 tracks, 16 sectors, 4096 bytes, 1 deleted, 3 with error status\n"});
+    expect_listing(r.out, "disk.hfe",
+                   {"  slot 2 (c1 h0) FM  3:  01.00.01.00  01.00.02.00  01.00.03.00\n",
+                    "  total: 4 tracks, 12 sectors, 1536 bytes, 0 deleted, 0 with error status\n"});
+    expect_listing(r.out, "disk.fdx",
+                   {"  slot 1 (c0 h1) MFM 8:",
+                    "  total: 2 tracks, 16 sectors, 16384 bytes, 0 deleted, 0 with error status\n"});
+    // The container comes directly under the name, with nothing between the two lines.
+    for (const char* text : {"disk.hdm:\n  container: raw sector image\n", "disk.d88:\n  container: D88\n",
+                             "disk.hfe:\n  container: HFE\n", "disk.fdx:\n  container: FDX\n"})
         EXPECT_TRUE(has(r.out, text)) << text << "\n---\n" << r.out;
     EXPECT_FALSE(box.dir().exists("disk.d88.zota"));
 }
@@ -119,9 +146,10 @@
     box.dir().write("one.fdx", test::build_fdx(fdx));
     RunResult r = box.run({"-INFO", "one.hfe", "one.fdx"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    // One hit from each container. The count matters, because a plain search would pass if only
-    // one of the two files were right.
-    EXPECT_EQ(count_of(r.out, "  slot 3 (c3 h0) MFM 2:  03.00.01.01  03.00.02.01\n"), 2u) << r.out;
+    // One hit under each name, because two hits in all could both come from the same file.
+    for (const char* name : {"one.hfe", "one.fdx"})
+        EXPECT_EQ(count_of(section(r.out, name), "  slot 3 (c3 h0) MFM 2:  03.00.01.01  03.00.02.01\n"), 1u)
+            << name << "\n---\n" << r.out;
 }
 
 TEST(EndToEndInfo, EntriesOfAMultiDiskFile) {
@@ -172,7 +200,8 @@
     RunResult r = box.run({"-INFO", "noise.img", "missing.img", "folder", "empty.img", "ok.hdm"});
     EXPECT_EQ(r.exit_code, 3) << r.out;
     EXPECT_TRUE(has(r.out, "noise.img:\nMSG17\n  not recognised; every reader, in the order tried:\n    D88: ")) << r.out;
-    EXPECT_TRUE(has(r.out, "    raw sector image: its size does not match what the format needs\n")) << r.out;
+    // The readers refuse empty.img too, so the reason is looked for under the name it is meant for.
+    expect_listing(r.out, "noise.img", {"    raw sector image: its size does not match what the format needs\n"});
     // The reason is the system's own text, so the helper supplies the wording expected on the
     // platform.
     const std::string no_such_file = test::system_reason(test::SystemReason::NO_SUCH_FILE);
@@ -204,6 +233,31 @@
     EXPECT_TRUE(has(usage.out, "MSG14")) << usage.out;
 }
 
+TEST(EndToEndInfo, AFileListsTheSameBesideOthersAsAlone) {
+    test::ZotaSandbox box = test::sandbox();
+    box.dir().write("disk.hdm", raw_2hd());
+    box.dir().write("noise.img", Bytes(1000, 0x5A));
+    box.dir().write("two.d88", test::d88_file({test::d88_uniform(1, 2, 2, 1), test::d88_uniform(3, 1, 5, 2)}));
+    // The first order is also the alphabetical one; the second shows that the command line decides.
+    const std::vector<std::string> orders[] = {{"disk.hdm", "noise.img", "two.d88"},
+                                               {"two.d88", "noise.img", "disk.hdm"}};
+    for (const std::vector<std::string>& names : orders) {
+        std::vector<std::string> argv = {"-INFO"};
+        argv.insert(argv.end(), names.begin(), names.end());
+        const RunResult together = box.run(argv);
+        EXPECT_EQ(together.exit_code, 3) << together.out;
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            const std::string alone = section(box.run({"-INFO", name}).out, name);
+            // Two missing listings would compare as equal.
+            ASSERT_FALSE(alone.empty()) << name;
+            EXPECT_EQ(section(together.out, name), alone) << name;
+            at = together.out.find(name + ":\n", at);
+            ASSERT_NE(at, std::string::npos) << name << " is out of order\n---\n" << together.out;
+        }
+    }
+}
+
 TEST(EndToEndInfo, DamagedFileShowsWhatItCouldReadAndWhereItStopped) {
     test::ZotaSandbox box = test::sandbox();
     // "ddb" takes any size as a 2DD disk; this one ends in its fourth sector.
@@ -216,6 +270,13 @@
     EXPECT_TRUE(has(r.out, "  slot 0 (c0 h0) MFM 3:  00.00.01.01  00.00.09.01  00.00.02.01\n"
                            "  stopped: the data of sector slot 3 on track slot 0 cannot be read\nMSG17\n"))
         << r.out;
+    // After a complete listing the reason still stands under the damaged file, and only there.
+    box.dir().write("ok.hdm", raw_2hd());
+    RunResult after = box.run({"-INFO", "ok.hdm", "short.ddb"});
+    EXPECT_EQ(after.exit_code, 3) << after.out;
+    expect_listing(after.out, "short.ddb",
+                   {"  stopped: the data of sector slot 3 on track slot 0 cannot be read\nMSG17\n"});
+    EXPECT_FALSE(has(section(after.out, "ok.hdm"), "stopped")) << after.out;
 }
 
 TEST(EndToEndVerbose, SaysWhatHappened) {
